A list position or language number that belongs to none of the fifteen languages is handled badly. Choosing position -1, which is what a combo box without a selection reports, yields language 0 and marks 0 for storing. Language 16 leads to list position 15, which does not exist, and asking for the list text at such a position throws. Please make such a position choose plain English, shown and stored, without the Chinese flag. An unknown language number should be placed in the list as English is, and text for a missing position should be empty. Results for the fifteen languages must not change.

The language list is counted in two ways. List positions run from 0 to 14, and language numbers run from 1 to 15, so the conversion is mostly a matter of adding or subtracting one. The functions that convert between the two disagree about what happens outside those ranges, and two of them do not check at all. That disagreement is the bug I want to fix.

chooseLanguagePosition() treats position 0 specially and sends every other position to position + 1. Its comment even says that the position is not checked. With position -1 on a system that is not Chinese, it returns language 0, the flag off and storedLanguage 0. With position 15 it returns language 16 and storedLanguage 16. Neither 0 nor 16 is a language, yet both come back looking like an ordinary choice, including the value meant for the preference store.

languageListPosition() has the same gap in the other direction. It knows Chinese and English, and for anything else it returns language - 1. Language 0 therefore gives position -1, and language 16 gives position 15, one past the last row. So a bad position survives a round trip: -1 becomes language 0, which becomes -1 again, and nothing along the way brings it back to a real row.

This matters because of how the results are used. The main window passes a position together with session().chineseSystem to chooseLanguagePosition(), and it sets its list from languageListPosition() with the session's language and flag. QComboBox uses -1 for "no selection", so -1 is a realistic input. The text tables have one column per language, so a language of 0 or 16 probably ends up as a bad column index there. Whether the session filters a stored number before using it still has to be checked, but the conversion should not depend on that.

The remaining two functions show two more policies. languageName() checks its range and returns an empty QString for an unknown number. languageListEntry() relies on at(), so position 15 throws std::out_of_range, and position -1 throws as well after the cast to size_t. Both functions only look up text, and an exception is a harsh answer for a label, particularly as Qt does not support exceptions that travel through its event loop. I will give languageListEntry() the policy that languageName() already has.

For the choice itself an empty answer is not possible, because LanguageChoice has no way to say "nothing chosen", and its declaration is shared with other files. It needs a real language to stand in. English is the natural one, since chooseLanguagePosition() already uses it when Chinese is picked on a system that cannot show it. The stand-in has the flag off and stores English, which is exactly what position 1 gives today. It therefore claims no choice of Chinese that the user did not make.

Clamping to the nearest valid position would be shorter, but it gives odd results. Position -1 would become 0, which means Chinese and sets the flag, and position 15 would become 14, which means Russian. A missing selection should not turn into either of those. Throwing from the two conversions would match languageListEntry() as it stands now, but it would turn a harmless missing selection into a failure. A single known fallback is easier to predict than either alternative.

In languageListPosition() I first replace an unknown number with English and then apply the existing rules to the result. This means that the flag still decides: language 16 gives 1 with the flag off and 0 with it set. I prefer that to always answering 1, because a set flag records that the user picked the Chinese row, and that information is still good when the number beside it is not. The function can then only return a position from 0 to 14.

The range checks belong in one spot, so I put two small predicates, isLanguagePosition() and isLanguageNumber(), beside the language table, with the fallback language and the two conversions that use it. languageName() switches to the shared predicate with the same limits, so its results stay as they are. The fallback also relies on English being row 1, which languageListPosition() writes as a literal 1. A static_assert ties the two together, so reordering the language numbers cannot silently break the fallback.

Two examples show the effect. chooseLanguagePosition(-1, false) gives {0, false, 0} at present, and languageListPosition(0, false) then gives -1. Afterwards the first call gives {2, false, 2}, and languageListPosition(2, false) gives 1, the English row. languageListPosition(0, false) also gives 1 when it is called directly. For a valid input nothing moves: position 2 still gives language 3 for both fields, and language 3 still gives position 2.

The extremes deserve a thought too. Today the largest int as a position overflows in position + 1, and the smallest int as a language overflows in language - 1, which is undefined behaviour for signed integers. The new conversions test the range before any arithmetic, and isLanguageNumber() compares language directly instead of subtracting one first. In languageListEntry() the check comes before the array is indexed, so at() is no longer needed. Position 0 passes the check and still reaches the rule for the Chinese label.

Tests should pin positions -1 and 15 to {2, false, 2} for both values of chineseSystem, because the fallback does not depend on the system. Languages 0 and 16 should give position 1 with the flag off and 0 with it on. languageListEntry() should return an empty string at -1 and 15. The round trip over positions 0 to 14 should stay covered, as it guards the special handling of position 0. The comments that mention the unchecked position and the throwing at() become false, so they have to change along with the code.

@@ -40,6 +40,33 @@
     "Chinese", "English",  "Deutsch",    "Suomi",  "Italiano", "Francais", "Magyar",  "Slovenian",
     "Cesky",   "Japanese", "Lithuanian", "Polish", "Turkiye",  "Ukraine",  "Russian",
 };
+
+// The languages are counted in two ways: by list position from 0 to 14, and by language number
+// from 1 to 15. The functions below share these two checks, so that they agree on what is a
+// language.
+constexpr bool isLanguagePosition(int position) {
+    return position >= 0 && position < kLanguageCount;
+}
+
+constexpr bool isLanguageNumber(int language) {
+    return language >= 1 && language <= kLanguageCount;
+}
+
+// Stands in for a position or a number that belongs to no language. English is also what the
+// interface turns to when Chinese is chosen on a system that is not Chinese.
+constexpr int kFallbackLanguage = kLanguageEnglish;
+
+// Both check the range before they calculate, so that no int can overflow here.
+constexpr int languageAtPosition(int position) {
+    return isLanguagePosition(position) ? position + 1 : kFallbackLanguage;
+}
+
+constexpr int languageOrFallback(int language) {
+    return isLanguageNumber(language) ? language : kFallbackLanguage;
+}
+
+// languageListPosition() gives 1 for English, so the fallback has to be the language of that row.
+static_assert(languageAtPosition(1) == kFallbackLanguage);
 } // namespace
 
 const ModelInfo& modelInfo(int model) {
@@ -56,11 +83,13 @@
 }
 
 QString languageListEntry(int position, int language, bool chineseSystem) {
+    // A position outside the list, such as -1 or 15, has no text, just as an unknown number has
+    // no name in languageName().
+    if (!isLanguagePosition(position))
+        return QString();
     if (position == 0 && language == kLanguageChinese && chineseSystem)
         return QStringLiteral("中文");
-    // at() throws for a position outside the list; a negative one turns into a huge index and
-    // throws too.
-    return QString::fromLatin1(kLanguageEntries.at(static_cast<size_t>(position)));
+    return QString::fromLatin1(kLanguageEntries[static_cast<size_t>(position)]);
 }
 
 QStringList languageListEntries(int language, bool chineseSystem) {
@@ -70,32 +99,39 @@
     return entries;
 }
 
+// No fallback here: a number that is no language gets an empty name and not "English", so that a
+// message does not claim a language that was never there.
 QString languageName(int language) {
-    if (language < 1 || language > kLanguageCount)
+    if (!isLanguageNumber(language))
         return QString();
     return QString::fromLatin1(kLanguageEntries[static_cast<size_t>(language - 1)]);
 }
 
 // Position 0 is the one place where the language shown and the language stored can differ: on a
 // system that is not Chinese the interface turns English, while Chinese is stored and the flag
-// remembers the choice. Other positions map straight: 2 gives language 3 for both. The position is
-// not checked here.
+// remembers the choice. Other positions of the list map straight: 2 gives language 3 for both.
+// A position outside the list, such as the -1 of a combo box without a selection, gives English
+// for both with the flag off, whatever the system is. That equals the choice of position 1.
 LanguageChoice chooseLanguagePosition(int position, bool chineseSystem) {
     if (position == 0) {
         const int language = chineseSystem ? kLanguageChinese : kLanguageEnglish;
         return {language, true, kLanguageChinese};
     }
-    return {position + 1, false, position + 1};
+    const int language = languageAtPosition(position);
+    return {language, false, language};
 }
 
 // The way back from chooseLanguagePosition(). English alone is ambiguous, as it may stem from
 // position 0 or 1, so the flag decides: set, it gives 0, else 1. Language 3 gives 2.
+// A number that is no language, such as 0 or 16, is placed as English is and so follows the flag
+// too. The result is therefore always a position of the list.
 int languageListPosition(int language, bool chineseSelected) {
-    if (language == kLanguageChinese)
+    const int listed = languageOrFallback(language);
+    if (listed == kLanguageChinese)
         return 0;
-    if (language == kLanguageEnglish)
+    if (listed == kLanguageEnglish)
         return chineseSelected ? 0 : 1;
-    return language - 1;
+    return listed - 1;
 }
 
 // An unknown model number gets row 0 through modelInfo() and so an empty name. Only the prefix
